The generated echo-matching test says that it covers exponents typed with or without a caret, but the polynomials it types spell a power as repeated letters, such as xxx. The bare-number form x3 and the caret form x^3 are therefore never tried on random input. I want every generated polynomial checked in all three spellings, and a transcript that differs by one power must be rejected. The print command should also be shown to accept these spellings without asking about a stale transcript. Otherwise a mistake in reading exponents could go unnoticed.

The comment above the typed half of the generator promises "repeated letters or exponents, caret or not, capitals". The code below it does not deliver that. It walks over the shuffled `letters` string and appends one character per letter to `typedTerm`, either as it is or as its ASCII capital. No digit and no caret is ever written after a letter, so a power can only come out as repeated letters.

A concrete term shows the gap. Take a positive term that is not the first in its round, with coefficient 12 and the shuffled letters "xax". If no capitals are drawn, the present code types "+12xax" and builds the echo "+ 12 x^ 2a". That checks that repeated letters are merged into an exponent, which is useful. The texts "+12x2a" and "+12x^2a" are just as natural to type, and the generator cannot produce them for any seed.

The fixed pairs do contain typed exponents, for example "x3+9x2+26x+24" and "X^2-Y^2". They are a handful of hand-picked polynomials, though. The random rounds exist to mix letter order, several letters in one term, capitals and coefficients, and an exponent parser is most likely to slip in exactly those mixtures, such as a bare digit followed directly by another letter. So the exponent forms belong in the random rounds, not just in a few more pairs.

One option is to draw a spelling at random for each term. That would make the comment true with little code, but a given polynomial would then be tried in one mixture only, and a failure would not show at once which spelling is at fault. I prefer to build three texts for every polynomial, one per spelling, and check all of them against the same echo. If one fails and the others pass, the cause is obvious from the message, which prints the typed text.

The echo half already groups equal letters: it collects the letters in order of first appearance, counts them, and writes "^ " and the count when the count is above 1. The bare-number and caret forms need the same grouping with a different mark between the letter and the number. I therefore move that logic into a small helper, `GroupPowers`, which takes the letters and the mark. An empty mark gives "x2a", "^" gives "x^2a", and "^ " gives the engine's "x^ 2a". The repeated form is simply `letters` itself.

Inside the helper I can search the result so far for the letter, because the marks and the digits are never letters. A letter that is already there has been written with its full count and is skipped. A letter that occurs once gets no number. The order stays that of first appearance, so the echo text for a given `letters` string is the same as the one the present loop builds.

Capitals need some care. Today every character in the loop is a lowercase letter, so subtracting 32 is always right. Once the typed text can contain digits and carets, the same subtraction would turn '3' into a control character. The characters '0' to '9' and '^' all sort below 'a' in ASCII, so a comparison with 'a' is enough to leave them alone, while the letters keep their three-in-four chance of staying lowercase.

The sign and the coefficient are the same for all three texts, so I draw them once per term. That includes the choice of whether a coefficient of 1 is typed or left out. The capitals are drawn separately for each text, which gives more variety at no cost. More random numbers are consumed per round than before, so the fixed seed now leads to different polynomials. That is harmless, because no expectation depends on a particular one.

Accepting three spellings is only half of the check, since a matcher that ignored exponents altogether would still accept them all. The present negative case, `changed`, flips the sign of one term and says nothing about powers. I add a second wrong echo, `raised`, in which the same chosen term has one more copy of its first letter. For "xax" that term becomes "+ 12 x^ 3a" where the correct echo has "+ 12 x^ 2a", and it must be rejected for each of the three typed texts.

This rejection is safe to expect. The declared contract of `EchoIsOf` is that the two spellings agree term by term and in order, with exponents above 1 written out. One more copy of a letter always raises its exponent by one, so the chosen term differs and the comparison has to fail. The letters are never empty at that point, because a term with none drawn falls back to "x", so taking `letters[0]` is fine.

In the fixed pairs I add the caret form and the repeated form of the five-term polynomial in a, b and c, beside its bare-number form. The echo is the same in all three, so they read as one group. They also include "b^2c" and "bbc" against the echo term "cb^ 2", so letter order and power spelling are exercised together in a case that a reader can check by eye.

The print command deserves a check of its own, because a false mismatch there costs the user an unnecessary question. With the transcript of x^3+9x^2+26x+24 in place, typing it with carets, with bare numbers or with repeated letters should lead to exactly `kAskReady` and `kAskNow`. I run the three in a loop with a trace of the typed text, and clear the dialog log before each run. `FakeDialogs` answers Yes when nothing is queued, so three jobs should be started and three ended.

The same test should also show that the question still appears when a power really differs. Typing "xx+9xx+26x+24" gives a first term of degree 2 against the echo's "x^ 3", so the stale question has to name both texts. I answer no and expect the job count to remain at three. The typed text should appear in the question as it was typed, which makes the repeated spelling visible in the expected message too.

Two small things follow from this. The helper uses `std::count` and the three texts sit in a `std::array`, so I include the `<algorithm>` and `<array>` headers directly. The opening description of the file should also say that the 500 generated polynomials are typed in three spellings of their powers. The program itself needs no change: these expectations rest on what the matcher already promises, and what improves is that a regression in reading exponents would be caught.

@@ -5,10 +5,13 @@
  * Each test writes the transcript, sets answers or printer outcomes, runs the command, then
  * compares the dialog log, printed lines and job counters. The EchoMatch tests check EchoIsOf,
  * which decides whether jg.dat's first line, as the engine wrote it, belongs to the polynomial
- * last typed: first on fixed pairs, then on 500 generated ones.
+ * last typed: first on fixed pairs, then on 500 generated polynomials, each typed with its powers
+ * as repeated letters, as bare numbers and with carets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "echo_match.hpp"
@@ -35,6 +38,22 @@
 // asked.
 const std::string kAskReady = std::string("?注意|") + kAskPrinterReady;
 const std::string kAskNow = std::string("?注意|") + kAskPrintNow;
+
+// The letters of one term with equal ones gathered into a power: each letter once, in order of
+// first appearance, and for a count above 1 the mark and the count after it. "xax" becomes "x2a"
+// with an empty mark, "x^2a" with "^" and the engine's "x^ 2a" with "^ ".
+std::string GroupPowers(const std::string& letters, std::string_view mark) {
+    std::string grouped;
+    for (char v : letters) {
+        if (grouped.find(v) != std::string::npos) continue;
+        grouped += v;
+        const auto count = std::count(letters.begin(), letters.end(), v);
+        if (count == 1) continue;
+        grouped += mark;
+        grouped += std::to_string(count);
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -121,6 +140,28 @@
     ASSERT_EQ(dialogs.log.size(), 3u);
     EXPECT_NE(dialogs.log[0].find("是空的"), std::string::npos);
     EXPECT_EQ(printer.lines, (Lines{"", ""}));
+}
+
+// A power typed with a caret, as a bare number or as repeated letters is the same power, so none
+// of these spellings brings up the question about another polynomial's transcript.
+TEST_F(PrintCommand, AnySpellingOfAPowerPrintsWithoutAnExtraQuestion) {
+    dir.write("jg.dat", "x^ 3+ 9 x^ 2+ 26 x+ 24 \r\n=(x+2)(x+3)(x+4)\r\n");
+    for (const char* typed : {"x^3+9x^2+26x+24", "x3+9x2+26x+24", "xxx+9xx+26x+24"}) {
+        SCOPED_TRACE(typed);
+        dialogs.log.clear();
+        run(typed);
+        EXPECT_EQ(dialogs.log, (Lines{kAskReady, kAskNow}));
+    }
+    EXPECT_EQ(printer.jobsStarted, 3);
+    EXPECT_EQ(printer.jobsEnded, 3);
+
+    // One letter fewer in the first term is another polynomial, and the question names it as typed.
+    dialogs.log.clear();
+    dialogs.answers = {false};
+    run("xx+9xx+26x+24");
+    EXPECT_EQ(dialogs.log, Lines{"?注意|结果文件 jg.dat 不是最后输入的多项式 xx+9xx+26x+24 的结果，"
+                                 "而是 x^ 3+ 9 x^ 2+ 26 x+ 24 的结果。\n仍然打印吗？"});
+    EXPECT_EQ(printer.jobsStarted, 3);
 }
 
 // nextStart sets what opening a job returns, and nextEnd sets what ending it returns. A failed
@@ -157,6 +198,8 @@
         {"x^ 2-y^ 2", "X^2-Y^2"},
         {" 3/ 2x^ 2- 1/ 6", "3/2x^2-1/6"},
         {"a^ 3+a^ 2c+cb^ 2-acb+b^ 3", "a3+a2c+b2c-abc+b3"},
+        {"a^ 3+a^ 2c+cb^ 2-acb+b^ 3", "a^3+a^2c+b^2c-abc+b^3"},
+        {"a^ 3+a^ 2c+cb^ 2-acb+b^ 3", "aaa+aac+bbc-abc+bbb"},
         {"x^ 2- 1 ", "1x^2-1"},
         {"x+x^ 2", "x^1+x^2"},
         {" 1x^ 2- 1/ 4", "x^2-1/4"},
@@ -190,7 +233,10 @@
     std::mt19937 rng(20240613);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 500; ++round) {
-        std::string typed, echo, changed;
+        // typed holds one text per spelling of powers. changed and raised are echoes of other
+        // polynomials: one term has the opposite sign, or one more copy of its first letter.
+        std::array<std::string, 3> typed;
+        std::string echo, changed, raised;
         // Each round builds 1 to 5 terms. Each term has a random sign, a coefficient from 1 to 40,
         // and 0 to 3 copies each of a, b, x and y, with x alone when none were drawn.
         const int terms = pick(1, 5);
@@ -204,34 +250,35 @@
                 for (int k = 0; k < e; ++k) letters += v;
             }
             if (letters.empty()) letters = "x";
-            // Typed: letters in any order, repeated letters or exponents, caret or not, capitals.
+            // Typed: letters in any order, some as capitals, and powers as repeated letters, as
+            // bare numbers and with carets. Sign and coefficient are the same in all three texts.
             std::shuffle(letters.begin(), letters.end(), rng);
-            std::string typedTerm = (negative ? "-" : (t > 0 ? "+" : "")) +
-                                    (coefficient == 1 && pick(0, 1) ? "" : std::to_string(coefficient));
-            // Three times in four a letter stays lowercase; otherwise subtracting 32 makes it the
-            // ASCII capital.
-            for (char v : letters) typedTerm += pick(0, 3) ? std::string(1, v) : std::string(1, char(v - 32));
-            typed += typedTerm;
+            const std::string typedHead = (negative ? "-" : (t > 0 ? "+" : "")) +
+                                          (coefficient == 1 && pick(0, 1) ? "" : std::to_string(coefficient));
+            const std::string spellings[] = {letters, GroupPowers(letters, ""), GroupPowers(letters, "^")};
+            for (std::size_t s = 0; s < typed.size(); ++s) {
+                typed[s] += typedHead;
+                // Three times in four a letter stays lowercase; otherwise subtracting 32 makes it
+                // the ASCII capital. Digits and carets sort below 'a' and are kept.
+                for (char v : spellings[s]) typed[s] += (v < 'a' || pick(0, 3)) ? v : char(v - 32);
+            }
             // The engine: sorted by first appearance, exponents after "^ ", numbers with a sign place.
             std::string echoTerm = negative ? "-" : (t > 0 ? "+" : "");
             // The echo drops a coefficient of 1 even when the typed term wrote "1". Other
             // coefficients are framed by spaces, so 12 becomes " 12 ".
             if (coefficient != 1) echoTerm += " " + std::to_string(coefficient) + " ";
-            std::string seen;
-            for (char v : letters)
-                if (seen.find(v) == std::string::npos) seen += v;
-            // Letters go in order of first appearance in the shuffled term, with counts as
-            // exponents. For example, shuffled "xax" echoes as "x^ 2a".
-            for (char v : seen) {
-                const auto e = std::count(letters.begin(), letters.end(), v);
-                echoTerm += e > 1 ? std::string(1, v) + "^ " + std::to_string(e) : std::string(1, v);
-            }
+            const std::string raisedTerm = echoTerm + GroupPowers(letters + letters[0], "^ ");
+            echoTerm += GroupPowers(letters, "^ ");
             echo += echoTerm;
             changed += t == changedTerm
                            ? (negative ? "+" : "-") + echoTerm.substr(echoTerm[0] == '-' || echoTerm[0] == '+')
                            : echoTerm;
+            raised += t == changedTerm ? raisedTerm : echoTerm;
         }
-        EXPECT_TRUE(EchoIsOf(echo, typed)) << echo << " | " << typed;
-        EXPECT_FALSE(EchoIsOf(changed, typed)) << changed << " | " << typed;
+        for (const std::string& text : typed) {
+            EXPECT_TRUE(EchoIsOf(echo, text)) << echo << " | " << text;
+            EXPECT_FALSE(EchoIsOf(changed, text)) << changed << " | " << text;
+            EXPECT_FALSE(EchoIsOf(raised, text)) << raised << " | " << text;
+        }
     }
 }
